The clock change test does not prove what it claims. Its comment says that a 23-hour day lies between the two midnights it compares, but the short day only begins at the later one, and a 25-hour day is not tried. Relative dates and short ages should be checked from the day after both the spring and autumn changes in Berlin, with minutes and hours across a change checked as elapsed time. The first and last moments of a calendar day and the turn of the year need checks too. Existing checks must stay, and the process's time zone must be restored after each test that switches it.

The clock change test is meant to show that the formatters count calendar dates rather than blocks of 24 hours. It sets `TZ` to Europe/Berlin and takes 31 March 2024 at 12:00 as the present time. From there it checks the 30th, the 24th and the 25th. The choice of the present time is the problem, because summer time began at 02:00 on the 31st itself.

The comment beside the check for the 24th says that only 6 days and 23 hours pass from midnight to midnight. That is wrong. From 00:00 on the 24th to 00:00 on the 31st there are seven ordinary days of 24 hours, which is 604800 seconds. The short day starts at the second midnight and so lies outside the span.

This matters because of the mistake the test should catch. Suppose a formatter divided the seconds between the two local midnights by 86400 and dropped the remainder. For the 24th seen from the 31st it would get exactly 7, switch to a date and satisfy the expected `24 Mar`. The 30th would give exactly 1, and `Yesterday` would hold as well. Both present checks accept the wrong method.

If the present time moves to 1 April at 12:00, the short day lies fully inside the span. From midnight on 25 March to midnight on 1 April there are 601200 seconds, and the same faulty division gives 6. It would answer `6 days ago`, whereas the calendar count is 7 and the right text is `25 Mar`. For 31 March the span is 82800 seconds, so the faulty division gives 0 instead of the 1 that means `Yesterday`. These two inputs separate the methods, so they are the core of what I want to pin down.

The comment above the test also speaks of 25-hour days, but no check has one. In Berlin the long day of 2024 is 27 October, so I will use 28 October at 12:00 as a further present time. The start of the 27th must be `Yesterday`, the last minute of the 26th must be `2 days ago`, and the start of the 22nd must be `6 days ago`. The 21st at 23:00 is seven dates back and becomes `21 Oct`. An extra hour would mislead code that rounds a partial day up, which is the opposite error to the spring one.

The four existing checks stay with 31 March as their present time. They are still correct, and they cover being on the day of the change. Only the explanation attached to the 24th has to change, because it describes a span that those dates do not have.

Minutes and hours follow a different rule from days. They come from elapsed time, so a clock change should not distort them. In March, 01:50 to 03:10 reads as 80 minutes on the clock but is 20 minutes, because 02:00 jumps to 03:00. The expected texts are `20 min ago` and `20M`. From 01:30 to 12:00 on the same date, 9 and a half hours pass in March and 11 and a half in October, which are cut down to 9 and 11. I stay away from times between 02:00 and 03:00 in October, since they occur twice and `at` has no way to say which one is meant.

With a second test that needs Berlin, the manual handling of `TZ` becomes awkward. At present one test saves the variable, sets it, calls `tzset`, runs its checks inside an `if`, restores the variable, calls `tzset` again and only then may skip. Repeating that order in another test invites a slip that would leave later tests in the wrong zone. `OnScreen` already solves the same kind of problem for the language with a scope guard, so I will follow it with `InTimeZone`.

The guard keeps the distinction that the present code makes: a null `QByteArray` means that `TZ` was not set and must be unset again, while any other value is written back. Its destructor does this and rereads the zone, so `GTEST_SKIP` can return at once at the top of a test, and the checks no longer need to sit inside a condition. Like `OnScreen`, it must be a named variable, because a temporary would restore the old zone before the next statement.

The present test for loaded zone data is an offset of 7200 seconds at its own present time. That fits a summer date only. I will ask for 3600 seconds in January and 7200 in July instead, which shows that both halves of the Berlin rules are there. Where they are absent the tests skip with the same message as today.

A test fixture would be another way to restore the zone. However, the existing cases are plain `TEST`s in suites named after the function under test, and a fixture would force a separate suite just for the zone. Building `QDateTime` values with an explicit zone would avoid touching `TZ`, but it would not exercise local time, and the header describes the dates as local. Switching the process's zone therefore remains the right tool.

The ordinary steps have a related weakness. Six days back is tried at 09:00 and seven at 22:00, so the edge between them is never touched. I will use 00:00 on 14 March and the last second of 13 March, which must give `6 days ago` and `13 Mar` with 20 March as today. The start of today must give `15 h ago`, and the last second of the 19th, one second earlier, must give `Yesterday`. The short ages get the matching edges, and so do the Persian, German and Arabic catalogues. For the last two I take the weekday and month through `shortWeekday` and `shortMonth`, whose numbering the header defines.

The turn of the year is the other place where a date calculation can go wrong, for example by comparing day numbers within a year. The present cases include 30 December 2023, but from March, where only the date form is reached. Seen from 2 January 2024, 31 December is `2 days ago`, 27 December is `6 days ago`, and 26 December is `26 Dec 2023`. The short form for the 26th is `26 DEC`, since it never shows a year. Twenty minutes across that midnight must stay minutes.

I keep the expected texts to ones that are well founded. The English short form for October and the names of Tuesday, Wednesday and Sunday are not spelled out by hand; those checks go through `shortMonth` and `shortWeekday`, so they assert which day or month is chosen rather than a guessed abbreviation. Nothing in the formatters themselves has to change. The comments that speak of a single clock change test also have to be brought into line.

@@ -2,7 +2,8 @@
  * Checks the texts that sizes, dates and ages turn into. The date formatters follow a process-wide
  * language, which a guard object sets for one scope, while the short ages take their catalogue as
  * an argument. Relative texts are given their present time too, so results don't depend on the day
- * of the run. Times are local, and one test switches the process's time zone and puts it back.
+ * of the run. Times are local, and the clock change tests switch the process's time zone with a
+ * second guard, which puts the earlier zone back.
  */
 #include "core/formatters.h"
 
@@ -26,9 +27,34 @@
     ~OnScreen() { trackAppLocale(std::shared_ptr<const AppLocalizations>()); }
 };
 
+// Switches the process to a time zone for one test and puts the earlier one back after it. Like
+// OnScreen, it must be a named variable.
+struct InTimeZone {
+    explicit InTimeZone(const char* zone)
+        : saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // The C library has to reread TZ after each change, or local times could keep the earlier
+        // zone.
+        tzset();
+    }
+    ~InTimeZone()
+    {
+        // A null value means TZ was not set, so it is removed again instead of being set to empty
+        // text.
+        if (saved.isNull()) {
+            qunsetenv("TZ");
+        } else {
+            qputenv("TZ", saved);
+        }
+        tzset();
+    }
+    const QByteArray saved;
+};
+
 QDateTime at(int y, int mo, int d, int h = 12, int mi = 0, int s = 0)
 {
-    // No time zone is given, so the time is local, which the clock change test relies on.
+    // No time zone is given, so the time is local, which the clock change tests rely on.
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
 }
 
@@ -112,9 +138,14 @@
         {now.addSecs(-59 * 60), "59 min ago"},
         {now.addSecs(-61 * 60), "1 h ago"},
         {at(2024, 3, 20, 0, 1), "14 h ago"},
+        // One second apart, on either side of midnight.
+        {at(2024, 3, 20, 0, 0), "15 h ago"},
+        {at(2024, 3, 19, 23, 59, 59), "Yesterday"},
         {at(2024, 3, 19, 23, 0), "Yesterday"},
         {at(2024, 3, 18, 16, 0), "2 days ago"},
         {at(2024, 3, 14, 9, 0), "6 days ago"},
+        {at(2024, 3, 14, 0, 0), "6 days ago"},
+        {at(2024, 3, 13, 23, 59, 59), "13 Mar"},
         {at(2024, 3, 13, 22, 0), "13 Mar"},
         {at(2024, 1, 5, 9, 0), "5 Jan"},
         {at(2023, 12, 30, 9, 0), "30 Dec 2023"},
@@ -133,12 +164,29 @@
     EXPECT_EQ(formatRelativeDate(lateYesterday, at(2024, 3, 20, 1, 10)), QStringLiteral("Yesterday"));
 }
 
+// Days are counted on through the turn of the year. The year belongs to the date form, so it
+// appears from day seven and not before.
+TEST(FormatRelativeDateTest, CalendarDaysAcrossNewYear)
+{
+    const QDateTime now = at(2024, 1, 2, 15, 0);
+    EXPECT_EQ(formatRelativeDate(at(2024, 1, 1, 0, 0), now), QStringLiteral("Yesterday"));
+    EXPECT_EQ(formatRelativeDate(at(2023, 12, 31, 23, 59), now), QStringLiteral("2 days ago"));
+    EXPECT_EQ(formatRelativeDate(at(2023, 12, 27, 0, 0), now), QStringLiteral("6 days ago"));
+    EXPECT_EQ(formatRelativeDate(at(2023, 12, 26, 23, 59), now), QStringLiteral("26 Dec 2023"));
+
+    const QDateTime lateLastYear = at(2023, 12, 31, 23, 50);
+    EXPECT_EQ(formatRelativeDate(lateLastYear, at(2024, 1, 1, 0, 10)), QStringLiteral("20 min ago"));
+    EXPECT_EQ(formatRelativeDate(lateLastYear, at(2024, 1, 1, 1, 10)), QStringLiteral("Yesterday"));
+}
+
 TEST(FormatRelativeDateTest, OtherLanguagesUseTheirCatalogueAndDates)
 {
     OnScreen persian(catalogueIn("fa"));
     const QDateTime now = at(2024, 3, 20, 15, 0);
     EXPECT_EQ(formatRelativeDate(at(2024, 3, 19, 9, 0), now), currentL10n()->coreDateYesterday());
     EXPECT_EQ(formatRelativeDate(at(2024, 3, 17, 9, 0), now), currentL10n()->coreDateDaysAgo(3));
+    EXPECT_EQ(formatRelativeDate(at(2024, 3, 14, 0, 0), now), currentL10n()->coreDateDaysAgo(6));
+    EXPECT_EQ(formatRelativeDate(at(2024, 3, 13, 23, 59), now), QStringLiteral("۱۳ مارس"));
     EXPECT_EQ(formatRelativeDate(at(2024, 3, 5, 9, 0), now), QStringLiteral("۵ مارس"));
     EXPECT_EQ(formatRelativeDate(at(2023, 3, 5, 9, 0), now), QStringLiteral("۵ مارس ۲۰۲۳"));
 }
@@ -161,6 +209,8 @@
         {at(2024, 3, 19, 0, 0), "YDAY"},
         {at(2024, 3, 18, 9, 0), "MON"},
         {at(2024, 3, 14, 9, 0), "THU"},
+        {at(2024, 3, 14, 0, 0), "THU"},
+        {at(2024, 3, 13, 23, 59, 59), "13 MAR"},
         {at(2024, 3, 13, 22, 0), "13 MAR"},
         {at(2024, 1, 5, 9, 0), "5 JAN"},
         // Another year still shows no year.
@@ -171,6 +221,17 @@
     }
     // Minutes win over calendar days, as in formatRelativeDate.
     EXPECT_EQ(shortAgo(*english, at(2024, 3, 19, 23, 50), at(2024, 3, 20, 0, 10)), QStringLiteral("20M"));
+}
+
+TEST(ShortAgoTest, CalendarDaysAcrossNewYear)
+{
+    const auto english = catalogueIn("en");
+    const QDateTime now = at(2024, 1, 2, 15, 0); // a Tuesday
+    EXPECT_EQ(shortAgo(*english, at(2024, 1, 1, 0, 0), now), QStringLiteral("YDAY"));
+    EXPECT_EQ(shortAgo(*english, at(2023, 12, 31, 23, 59), now), shortWeekday(*english, 7));
+    EXPECT_EQ(shortAgo(*english, at(2023, 12, 28, 9, 0), now), QStringLiteral("THU"));
+    EXPECT_EQ(shortAgo(*english, at(2023, 12, 27, 0, 0), now), shortWeekday(*english, 3));
+    EXPECT_EQ(shortAgo(*english, at(2023, 12, 26, 23, 59), now), QStringLiteral("26 DEC"));
 }
 
 // The texts are the given catalogue's, whatever language is on screen.
@@ -186,6 +247,8 @@
         EXPECT_EQ(shortAgo(*l10n, at(2024, 3, 19, 9, 0), now), l10n->homeAgoYesterday());
         EXPECT_EQ(shortAgo(*l10n, at(2024, 3, 18, 9, 0), now), l10n->homeDayMon());
         EXPECT_EQ(shortAgo(*l10n, at(2024, 3, 5, 9, 0), now), l10n->homeShortDate(5, l10n->homeMonthMar()));
+        EXPECT_EQ(shortAgo(*l10n, at(2024, 3, 14, 0, 0), now), shortWeekday(*l10n, 4));
+        EXPECT_EQ(shortAgo(*l10n, at(2024, 3, 13, 23, 59), now), l10n->homeShortDate(13, shortMonth(*l10n, 3)));
         // Shows that the catalogue really is translated; if it fell back to English, the
         // comparisons above would still hold.
         EXPECT_NE(shortAgo(*l10n, at(2024, 3, 18, 9, 0), now), QStringLiteral("MON"));
@@ -193,38 +256,62 @@
     EXPECT_EQ(shortAgo(*catalogueIn("de"), at(2024, 3, 5, 9, 0), at(2024, 3, 20, 15, 0)), QStringLiteral("5 MÄR"));
 }
 
+// Berlin is one hour ahead of UTC in winter and two in summer, so both offsets together show that
+// the zone was loaded.
+bool berlinKnown()
+{
+    return at(2024, 1, 15).offsetFromUtc() == 3600 && at(2024, 7, 15).offsetFromUtc() == 7200;
+}
+
 // Where the clocks change, local midnight to midnight is 23 or 25 hours; a
-// day is still a day.
+// day is still a day. The odd day lies between two midnights only when seen
+// from a later date, so the day after each change is tried too.
 TEST(FormatRelativeDateTest, CalendarDaysAcrossAClockChange)
 {
-    const QByteArray saved = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    // The C library has to reread TZ after each change, or local times could keep the earlier
-    // zone.
-    tzset();
-    const QDateTime now = at(2024, 3, 31, 12, 0); // summer time began at 02:00
-    // Berlin is two hours ahead of UTC in summer, so 7200 seconds show that the zone was loaded.
-    const bool zoneKnown = now.offsetFromUtc() == 7200;
-    if (zoneKnown) {
-        EXPECT_EQ(formatRelativeDate(at(2024, 3, 30, 9, 0), now), QStringLiteral("Yesterday"));
-        // Seven calendar days, though only 6 days and 23 hours from midnight to midnight.
-        EXPECT_EQ(formatRelativeDate(at(2024, 3, 24, 23, 0), now), QStringLiteral("24 Mar"));
-        EXPECT_EQ(shortAgo(*catalogueIn("en"), at(2024, 3, 24, 23, 0), now), QStringLiteral("24 MAR"));
-        EXPECT_EQ(shortAgo(*catalogueIn("en"), at(2024, 3, 25, 9, 0), now), QStringLiteral("MON"));
-    }
-    // A null value means TZ was not set, so it is removed again instead of being set to empty
-    // text. The checks above are EXPECTs, which don't leave the test, so this is reached even when
-    // one fails.
-    if (saved.isNull()) {
-        qunsetenv("TZ");
-    } else {
-        qputenv("TZ", saved);
-    }
-    tzset();
-    // Skipping returns from the test, so it has to wait until TZ is restored.
-    if (!zoneKnown) {
+    const InTimeZone berlin("Europe/Berlin");
+    if (!berlinKnown()) {
         GTEST_SKIP() << "no time zone data for Europe/Berlin";
     }
+    const auto english = catalogueIn("en");
+
+    const QDateTime changeDay = at(2024, 3, 31, 12, 0); // summer time began at 02:00
+    EXPECT_EQ(formatRelativeDate(at(2024, 3, 30, 9, 0), changeDay), QStringLiteral("Yesterday"));
+    EXPECT_EQ(formatRelativeDate(at(2024, 3, 24, 23, 0), changeDay), QStringLiteral("24 Mar"));
+    EXPECT_EQ(shortAgo(*english, at(2024, 3, 24, 23, 0), changeDay), QStringLiteral("24 MAR"));
+    EXPECT_EQ(shortAgo(*english, at(2024, 3, 25, 9, 0), changeDay), QStringLiteral("MON"));
+
+    const QDateTime afterShortDay = at(2024, 4, 1, 12, 0);
+    EXPECT_EQ(formatRelativeDate(at(2024, 3, 31, 0, 0), afterShortDay), QStringLiteral("Yesterday"));
+    EXPECT_EQ(shortAgo(*english, at(2024, 3, 31, 0, 0), afterShortDay), QStringLiteral("YDAY"));
+    // Seven calendar days, though only 6 days and 23 hours from midnight to midnight.
+    EXPECT_EQ(formatRelativeDate(at(2024, 3, 25, 23, 0), afterShortDay), QStringLiteral("25 Mar"));
+    EXPECT_EQ(shortAgo(*english, at(2024, 3, 25, 23, 0), afterShortDay), QStringLiteral("25 MAR"));
+
+    const QDateTime afterLongDay = at(2024, 10, 28, 12, 0); // summer time ended on the 27th
+    EXPECT_EQ(formatRelativeDate(at(2024, 10, 27, 0, 0), afterLongDay), QStringLiteral("Yesterday"));
+    EXPECT_EQ(formatRelativeDate(at(2024, 10, 26, 23, 59), afterLongDay), QStringLiteral("2 days ago"));
+    // Six calendar days, though 6 days and one hour from midnight to midnight.
+    EXPECT_EQ(formatRelativeDate(at(2024, 10, 22, 0, 0), afterLongDay), QStringLiteral("6 days ago"));
+    EXPECT_EQ(shortAgo(*english, at(2024, 10, 22, 0, 0), afterLongDay), shortWeekday(*english, 2));
+    EXPECT_EQ(formatRelativeDate(at(2024, 10, 21, 23, 0), afterLongDay), QStringLiteral("21 Oct"));
+    EXPECT_EQ(shortAgo(*english, at(2024, 10, 21, 23, 0), afterLongDay),
+              english->homeShortDate(21, shortMonth(*english, 10)));
+}
+
+// Minutes and hours are the time that passed, not the difference between two clock readings.
+TEST(FormatRelativeDateTest, ElapsedTimeAcrossAClockChange)
+{
+    const InTimeZone berlin("Europe/Berlin");
+    if (!berlinKnown()) {
+        GTEST_SKIP() << "no time zone data for Europe/Berlin";
+    }
+    const auto english = catalogueIn("en");
+    // The clock went from 02:00 to 03:00, so 80 minutes on it were 20.
+    EXPECT_EQ(formatRelativeDate(at(2024, 3, 31, 1, 50), at(2024, 3, 31, 3, 10)), QStringLiteral("20 min ago"));
+    EXPECT_EQ(shortAgo(*english, at(2024, 3, 31, 1, 50), at(2024, 3, 31, 3, 10)), QStringLiteral("20M"));
+    // 01:30 to noon is 9 and a half hours in March, 11 and a half in October.
+    EXPECT_EQ(formatRelativeDate(at(2024, 3, 31, 1, 30), at(2024, 3, 31, 12, 0)), QStringLiteral("9 h ago"));
+    EXPECT_EQ(formatRelativeDate(at(2024, 10, 27, 1, 30), at(2024, 10, 27, 12, 0)), QStringLiteral("11 h ago"));
 }
 
 } // namespace
